In a narrow client the speedbar's combobox keeps its full width, so the last buttons land past the right edge and cannot be clicked. The combobox should give up width to keep the buttons in the bar, but stay wide enough to read. Wide clients should look as they do today.

LayOutSpeedbar gives the combobox a fixed 25 cells and then places the buttons one after another behind it. Nothing compares the running x with the width of the bar, which is in.cx - 16. With a cell 8 pels wide the combobox takes 200 pels, the first button starts at 232 and the eighth ends at 544. In a client 500 wide the eighth button starts at 512, so it is entirely outside, and the seventh, from 472 to 504, is cut off.

The combobox is the part that can give way, because it remains usable when narrower, while the buttons are a fixed 32 by 26. I considered leaving buttons that do not fit as empty rectangles, but that takes away a command where the bar only needs some width back. So I work out what the bar leaves after the eight buttons, their gaps and the margins, and clamp that to between 12 and 25 cells. The button width and gap now appear in both the sum and the loop, so I name them to keep the two in step.

For the client of 500 the bar is 484 wide and the buttons with their gaps need 312. After another 32 for the margins and the gap behind the combobox, 140 pels are left for it. The first button then starts at 172 and the eighth ends at 484, which is 8 short of the bar's right edge at 492. For a client of 700 the room is 340, the clamp returns 200, and every speedbar rectangle is what it is now.

With that cell the combobox starts to shrink below a client width of 560. Between 552 and 560 the buttons already fit, so there it loses a few pels just to keep the right margin. Below 456 it stays at 12 cells and the last buttons run past the margin again, though 104 pels further left than today. A test should pin the unchanged wide case, the last button's right edge at 500, and the 12-cell minimum. MainWindow takes its layout from ComputeMainLayout and probably applies the combobox rectangle on each resize, which still has to be checked.

@@ -5,6 +5,8 @@
  * centred.
  */
 #include "app/core/MainLayout.h"
+
+#include <algorithm>
 
 namespace kvd {
 
@@ -80,12 +82,21 @@
     const CellMetrics c = in.cell;
     // The origin is at the lower left, so subtracting from cy puts the bar at the upper edge.
     out.speedbar = {8, in.cy - 2 * c.h - 4, in.cx - 16, 2 * c.h + 4};
+    constexpr int kButtonW = 32;
+    constexpr int kButtonGap = 8;
+    const int buttonsW = int(out.buttons.size()) * (kButtonW + kButtonGap) - kButtonGap;
+    // What the buttons leave for the combobox, less 8 pels before it, 16 behind it and 8 at the
+    // bar's right end.
+    const int comboRoom = out.speedbar.w - buttonsW - 8 - 16 - 8;
+    // In a narrow client the combobox gives up width for the buttons, but keeps 12 cells to stay
+    // readable. Below that the last buttons do run past the bar.
+    const int comboW = std::clamp(comboRoom, 12 * c.w, 25 * c.w);
     out.combo = {out.speedbar.x + 8, out.speedbar.y + 1 + (out.speedbar.h - in.comboOwnHeight) / 2 - 8 * c.h + 4,
-                 25 * c.w, 9 * c.h};
+                 comboW, 9 * c.h};
     int x = out.combo.x + out.combo.w + 16;
     for (LayoutRect& b : out.buttons) {
-        b = {x, out.speedbar.y + (out.speedbar.h - 26) / 2, 32, 26};
-        x += 32 + 8;
+        b = {x, out.speedbar.y + (out.speedbar.h - 26) / 2, kButtonW, 26};
+        x += kButtonW + kButtonGap;
     }
 }
 
